Several checks in the plan picture tests can pass even when the behaviour they name is broken. The connector check holds for a connector that is run only one way, or when the plan has no connectors. The PNG edge check holds if just the path is painted and the figures are missing. A figure's line marked as the path goes unnoticed. The preview command's PNG output is judged by its exit code alone. Please make these checks fail in those cases, without weakening any existing expectation, so that a regression in drawing or walking the plan is caught.

The comment above the connector loop says that every connector is run out and back, but the loop only counts how often the connector's `points[0]` occurs in `path` and asks for at least two. That count is not evidence of a return run. A connector ends at a vertex of the figure it joins, and the walk of that figure passes the same vertex as well.

Take a connector with `points[0]` at (0, 0), a corner of the first square, and its other end at (-400, -400). Suppose a faulty walk gives (-400, -400), (0, 0), (1000, 0), (1000, 1000), (0, 1000), (0, 0) and then jumps to (3000, 0). The point (0, 0) occurs twice, so the present check is satisfied, although the wire never goes back to (-400, -400). If I count the pair (0, 0) followed by (-400, -400) instead, I get 0, and the check fails as it should.

So I want to look for the runs themselves: for each segment of a connector, one consecutive pair in each direction. A small helper, `TimesRun`, counts such pairs in a path. The loop asks for at least one run each way and not exactly one, because the interface only promises that open figures are walked along themselves and back to their entry. Where something hangs at a connector's end, its walk should come back to that same point before the connector goes on, since touching pulls a connector's vertex onto the other figure. The pair therefore stays consecutive. I keep the existing count, because it is a separate expectation and costs nothing.

The same loop has a second hole. It skips every figure whose kind is not `kConnector`, so a plan without connectors passes without a single comparison. The squares and the open line lie far apart, well beyond the touch tolerance, so planning has to append connectors to join them. Counting the connectors seen and requiring more than zero turns that silent case into a failure. I do not pin the exact number, since it belongs to the planner's choices and not to the picture.

In the colour test, `lines[0]` is expected to be `kRed` because the figure is pending, and the last line is expected to be `kRed` because it is the path. The colour therefore cannot tell the two roles apart, and only the last line's `path` flag is looked at. If the square's line were wrongly flagged as path, it would be drawn thin and nothing here would notice. I add a check that the three drawing figures are not flagged as path and that `StrokeWidth` gives them a wider pen than the path. By the header these widths are 3.0 and 1.0, but comparing them states the intent without repeating the numbers. I limit this to the three drawing figures, because how the entries added by planning are flagged is not something this test needs to settle.

The PNG test reads the pixel at (7, 80) and wants a lightness below 200. The planned path also runs along that edge of the square, and it is drawn over the figures. Pure red has a lightness of 127, and even red blended half with white, (255, 127, 127), has 191. A writer that painted the path and forgot the figures would therefore still pass.

Tightening the threshold on the combined image would not help much, because the result at that pixel depends on how the two strokes blend. Looking at a neighbouring pixel, which only the wider stroke might reach, would tie the test to antialiasing details. Writing each layer on its own is more direct. With the path line taken out, the pixel must still be dark, and if the figures are not painted it is white with a lightness of 255. With only the path kept, the pixel must be redder than it is green. White has equal channels and fails, while both full and half-blended red pass. Before taking the last line out, I assert that it really is the path.

For the preview command, the SVG output is read back, but the PNG run is only compared with exit code 0. A command that reported success and left an empty or unreadable file would pass. Loading the file with `QImage` closes that gap. I also run a PNG with `--size 300x200` and check the loaded width and height. The present size check reads the SVG text, so it says nothing about whether a PNG gets the requested size.

The default-size PNG call stays as it is, so the case without `--size` is still covered. I give the sized picture a file name of its own, so that its result cannot be confused with the earlier `p.png`.

None of this touches the program. The new expectations rest on what the picture and command interfaces promise, so they should hold with the present behaviour. What they pin down is the return run of each connector, the presence of both painted layers, the role of each line, and a readable PNG of the requested size.

@@ -35,6 +35,15 @@
   return project;
 }
 
+// How often the path goes straight from one point to another, in that direction.
+std::ptrdiff_t TimesRun(const std::vector<TPlotPoint>& path, const TPlotPoint& from, const TPlotPoint& to) {
+  std::ptrdiff_t times = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1] == from && path[i] == to) ++times;
+  }
+  return times;
+}
+
 TEST(PlanPicture, PathStartsAtTheEntryVisitsEveryVertexAndComesBack) {
   const auto project = PlannedSquares(true);
   // start_figure indexes the figures list; with a frame, the test expects the frame to be the
@@ -54,12 +63,19 @@
     }
   }
   // Every connector is run out and back.
+  size_t connectors = 0;
   for (const auto& f : project->figures) {
     if (f->kind != kConnector) continue;
-    // A connector's first point is passed once going out and once coming back, so it appears at
-    // least twice.
+    ++connectors;
+    // A connector's first point appears at least twice, but the figure joined there passes it too,
+    // so each segment is also looked for in both directions.
     EXPECT_GE(std::count(path.begin(), path.end(), f->points[0]), 2);
+    for (size_t i = 1; i < f->points.size(); ++i) {
+      EXPECT_GE(TimesRun(path, f->points[i - 1], f->points[i]), 1) << "segment " << i << " forwards";
+      EXPECT_GE(TimesRun(path, f->points[i], f->points[i - 1]), 1) << "segment " << i << " backwards";
+    }
   }
+  EXPECT_GT(connectors, 0u) << "figures lying apart are joined by connectors";
 }
 
 TEST(PlanPicture, ColoursFollowThePaintingAndThePathComesLast) {
@@ -73,6 +89,11 @@
   EXPECT_EQ(picture.lines[0].rgb, kRed);
   EXPECT_EQ(picture.lines[1].rgb, kBlack);
   EXPECT_EQ(picture.lines[2].rgb, kBlue);
+  // A pending figure has the path's colour, so the lines are told apart by their mark and their pen.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(picture.lines[i].path) << "figure " << i;
+    EXPECT_GT(StrokeWidth(picture.lines[i]), StrokeWidth(picture.lines.back())) << "figure " << i;
+  }
   EXPECT_TRUE(picture.lines.back().path);
   EXPECT_EQ(picture.lines.back().rgb, kRed);
   for (const PictureLine& line : picture.lines) {
@@ -110,6 +131,22 @@
   // The first square's left edge runs up from the corner at (7, 93).
   const QColor edge(image.pixel(7, 80));
   EXPECT_LT(edge.lightness(), 200);
+  // The path runs along that edge too and would darken it alone, so each layer is drawn by itself.
+  const auto edge_of = [&folder](const PlanPicture& layer, const std::string& name) {
+    const std::string file = folder.folder() + name;
+    EXPECT_TRUE(WritePlanPng(layer, file)) << name;
+    QImage drawn;
+    EXPECT_TRUE(drawn.load(QString::fromStdString(file))) << name;
+    return QColor(drawn.pixel(7, 80));
+  };
+  ASSERT_TRUE(picture.lines.back().path);
+  PlanPicture figures_only = picture;
+  figures_only.lines.pop_back();
+  EXPECT_LT(edge_of(figures_only, "figures.png").lightness(), 200);
+  PlanPicture path_only = picture;
+  path_only.lines = {picture.lines.back()};
+  const QColor walked = edge_of(path_only, "path.png");
+  EXPECT_GT(walked.red(), walked.green()) << "the path is red, the background white";
   // Writing into a folder that does not exist fails, and the call reports it by returning false.
   EXPECT_FALSE(WritePlanPng(picture, folder.folder() + "missing/plan.png"));
 }
@@ -130,6 +167,13 @@
   text << svg.rdbuf();
   EXPECT_NE(text.str().find("width=\"300\" height=\"200\""), std::string::npos);
   EXPECT_EQ(run({drawing, "-o", folder.folder() + "p.png"}), 0);
+  QImage image;
+  EXPECT_TRUE(image.load(QString::fromStdString(folder.folder() + "p.png")));
+  // A PNG gets the size asked for as well.
+  EXPECT_EQ(run({drawing, "-o", folder.folder() + "sized.png", "--size", "300x200"}), 0);
+  ASSERT_TRUE(image.load(QString::fromStdString(folder.folder() + "sized.png")));
+  EXPECT_EQ(image.width(), 300);
+  EXPECT_EQ(image.height(), 200);
   // Only .svg and .png outputs are accepted.
   EXPECT_EQ(run({drawing, "-o", folder.folder() + "p.gif"}), 1);
   // A size with no "x" and height is refused, and so is one as small as 8 x 8.
